A NamedMutex that lives long can silently stop excluding others. If the file behind its name is deleted while the object is open, later locks still succeed on the deleted file, while an object opened afterwards locks a new file under the same name, and both believe they hold the mutex. Taking the mutex after such a deletion should exclude everyone who opens the name now, making the file again if necessary. If that cannot be done, locking should behave as today. SharedMemory should likewise not settle for a file that is deleted while it is being opened.

The exclusion between processes rests on one line in tryTake: a flock on fd_. That lock belongs to the file that was open when the object was made, not to the name. Nothing after the flock asks whether the name still leads to that file, so once the file has been deleted, the lock is still granted but protects only against objects that opened the same deleted file.

Take a mutex A on the name "JOBS". Its file is deleted, and then a mutex B is made on "JOBS", which creates a new file. Today A.tryLock() flocks the deleted file and returns true, and B.tryLock() flocks the new file and also returns true. With the new code A gets the flock on the deleted file, sees a link count of 0, moves to the file that B opened, and flocks that one. B.tryLock() then fails with EWOULDBLOCK, as it should.

This matters most for objects that are kept for long. The cache view calls keepMapped() on its semaphore and later takes it with lockShared(), so that object probably outlives any clean-up of the ipc directory. The header already says that the directory is made again when an open finds it gone, so deletion is an expected event, and an object that is already open is the case left out.

To detect the deletion I use fstat on fd_ and look for st_nlink equal to 0. The alternative is to stat the path and compare device and inode, but that has to build the path on every lock, and it would move a mutex merely because the relocation root changed in the meantime. The link count asks exactly the right question and costs one system call per successful flock. The check has to come after the flock, because a check before it would leave a gap in which the file can go.

The header stays as it is, so I have no new member to work with, and fd_ is a plain int that other threads of the object may be using. I therefore keep the descriptor number and change what it refers to: followName opens the name again and uses dup3 onto fd_. This also closes the old file, which drops the flock on it, so tryTake has to go round and flock again. If another object already holds the new file, that attempt fails with EWOULDBLOCK and the caller waits in the ordinary way.

The futex words raise the same question. take copies the pointer into a local variable and hands the address to the CancelToken, so that address must stay valid while somebody waits. Unmapping the old page and storing a new pointer would leave waiters with a dangling address. Mapping the new file over the same address with MAP_FIXED avoids that, and it happens under map_mu_, which mapWords also takes before it maps anything.

The waiter count is the subtle part. A thread in take raises the count on entry and lowers it on exit, and with a move in between, those two steps would hit different files. With two waiting threads, the new file would start at 0 and end at 4294967294, and a later pair of waiters would bring it back to exactly 0, so an unlock would not wake them. I therefore keep a count per mapping address of the threads of this process that wait there, and moveWords takes that number off the old file and puts it on the new one.

That bookkeeping sits behind a file-level mutex, waiting_mu, which is only touched when a thread starts or stops waiting and when words are moved. An uncontended lock never reaches it unless it has to move mapped words. If the mapping fails, the address should still show the old file, so adding the number back restores it, and the same two lines serve both outcomes.

A thread already asleep when the words move is still sleeping on the old file's futex, and a wake on the new file does not reach it. Its sleep is capped at kAbandonCheckMs, which is 20 milliseconds, and then it tries again. The same holds for waiters in other processes on the deleted file. A thread that moves the file in its own attempt holds a sequence value from the old one, which normally differs and makes futexWait return at once. If the two happen to match, the same cap applies, and the comment in take should say so.

Opening the name again can fail, for example when the directory cannot be made. I do not want a lock that succeeds today to start failing, so in that case tryTake keeps the hold it already has on the deleted file. That hold still excludes the objects opened before the deletion. The number of moves per attempt is also bounded by kReopenAttempts, which is 3, so something that deletes the file continually cannot keep tryTake in a loop.

One case stays outside the reach of this approach. A mutex held at the moment of deletion remains held on the old file until its unlock, and a newcomer cannot see that hold. Moving a held lock to another file would not be atomic, so the guarantee starts with the next time the mutex is taken.

SharedMemory has a shorter version of the problem. create and openReadOnly open the file, check its size, map it and close it, and a deletion between the open and the close leaves a mapping that nobody else can find by name. Both follow the same sequence, so one helper, mapNamedFile, can do it with the link check at the end and start over when the file has gone. A visible consequence is that openReadOnly then reports a missing object instead of mapping a deleted one, which is what its header comment promises.

The size rules have to survive that merge. create only ever grows the file and maps the requested size, while openReadOnly refuses an empty or too short file and maps all of it. For a file of 0x30000 bytes, openReadOnly with a minimum of 0x30001 is still refused, and with 0x30000 it maps 0x30000 bytes. The rule against shrinking also appears in mapWords, so growFile now states it once for both.

A test should make one mutex, delete its file, make a second mutex on the same name, and check that only one of them can be held at a time, in both orders. It should repeat this after keepMapped(), so that the words are moved as well. A further case has two threads waiting on one object while the file goes, and then checks that the count in the new file is 0 once both are done. For shared memory, the existing size checks cover the merged helper, and the deletion window is too narrow to hit reliably from outside.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "platform/cancel.h"
@@ -27,6 +28,10 @@
 constexpr size_t kWordsBytes = 2 * sizeof(unsigned int);
 constexpr int kSeqWord = 0;      // bumped by every unlock that has waiters
 constexpr int kWaitersWord = 1;  // number of sleeping waiters
+
+// How often one call opens a name again because the file it got was removed
+// meanwhile. After that it makes do with the file it has.
+constexpr int kReopenAttempts = 3;
 
 long long nowMs() {
   struct timespec ts;
@@ -68,6 +73,108 @@
 int futexWait(unsigned int* word, unsigned int seen, int ms) {
   struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   return static_cast<int>(::syscall(SYS_futex, word, FUTEX_WAIT, seen, &ts, nullptr, 0));
+}
+
+// Whether the open file has lost its name: whoever opens the name from now
+// on gets another file.
+bool fileRemoved(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes the file at least bytes long. It never shrinks one: others may have
+// it mapped, and would fault on a page that is gone.
+bool growFile(int fd, size_t bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return static_cast<size_t>(st.st_size) >= bytes ||
+         ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+// The threads of this process that wait on each mapping of futex words, by
+// its address: when the mapping moves to another file, their part of the
+// waiters word has to move with it.
+std::mutex waiting_mu;
+std::map<unsigned int*, unsigned int>* waiting = nullptr;  // guarded by waiting_mu; never freed
+
+void addWaiter(unsigned int* words) {
+  std::lock_guard<std::mutex> l(waiting_mu);
+  if (waiting == nullptr) waiting = new std::map<unsigned int*, unsigned int>;
+  ++(*waiting)[words];
+  __atomic_add_fetch(&words[kWaitersWord], 1u, __ATOMIC_SEQ_CST);
+}
+
+void dropWaiter(unsigned int* words) {
+  std::lock_guard<std::mutex> l(waiting_mu);
+  auto it = waiting->find(words);
+  if (--it->second == 0) waiting->erase(it);
+  __atomic_sub_fetch(&words[kWaitersWord], 1u, __ATOMIC_SEQ_CST);
+}
+
+// Maps the futex words of the file behind fd over those at words. The
+// address stays valid throughout, so other threads may be using it.
+bool moveWords(unsigned int* words, int fd) {
+  if (!growFile(fd, kWordsBytes)) return false;
+  std::lock_guard<std::mutex> l(waiting_mu);
+  unsigned int own = 0;
+  if (waiting != nullptr) {
+    auto it = waiting->find(words);
+    if (it != waiting->end()) own = it->second;
+  }
+  __atomic_sub_fetch(&words[kWaitersWord], own, __ATOMIC_SEQ_CST);
+  void* p = ::mmap(words, kWordsBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  // In the new file, or back in the old one when the mapping failed.
+  __atomic_add_fetch(&words[kWaitersWord], own, __ATOMIC_SEQ_CST);
+  return p != MAP_FAILED;
+}
+
+// Makes the descriptor fd, and the futex words mapped at words (if any),
+// refer to the file that has the name now; it is created when missing. The
+// descriptor keeps its number. The old file is closed, which drops a flock
+// on it. On failure returns false, with fd and its flock as they were.
+bool followName(const std::string& name, int fd, unsigned int* words) {
+  int current = openNamedObject(name, O_RDWR | O_CREAT);
+  if (current < 0) return false;
+  bool moved = words == nullptr || moveWords(words, current);
+  if (moved) {
+    int rc;
+    do {
+      rc = ::dup3(current, fd, O_CLOEXEC);
+    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    moved = rc >= 0;
+  }
+  ::close(current);
+  return moved;
+}
+
+// Maps the file behind a name: writable, created when missing and grown to
+// *size bytes; or read-only and whole, when it has at least *size bytes.
+// Sets *size to the bytes mapped. Starts again when the file is removed
+// meanwhile, since nobody else would find that one. nullptr on failure.
+void* mapNamedFile(const std::string& name, bool writable, size_t* size) {
+  for (int attempt = 0;; ++attempt) {
+    int fd = openNamedObject(name, writable ? O_RDWR | O_CREAT : O_RDONLY);
+    if (fd < 0) return nullptr;
+    size_t length = *size;
+    bool sized;
+    if (writable) {
+      sized = growFile(fd, length);
+    } else {
+      struct stat st;
+      sized = fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) >= length;
+      if (sized) length = static_cast<size_t>(st.st_size);
+    }
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = sized ? ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const bool again = attempt < kReopenAttempts && fileRemoved(fd);
+    ::close(fd);
+    if (p != MAP_FAILED && !again) {
+      *size = length;
+      return p;
+    }
+    if (p != MAP_FAILED) ::munmap(p, length);
+    if (!again) return nullptr;
+  }
 }
 
 }  // namespace
@@ -122,13 +229,21 @@
     errno = EWOULDBLOCK;  // another thread of this process holds it
     return false;
   }
-  int rc;
-  do {
-    rc = ::flock(fd_, operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    taken_.store(false, std::memory_order_release);
-    return false;
+  for (int attempt = 0;; ++attempt) {
+    int rc;
+    do {
+      rc = ::flock(fd_, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      taken_.store(false, std::memory_order_release);
+      return false;
+    }
+    // A hold on a removed file excludes nobody who opens the name from now
+    // on: lock the file that has the name instead. When that one cannot be
+    // had, keep this hold, which still excludes the objects opened before.
+    if (attempt == kReopenAttempts || !fileRemoved(fd_)) break;
+    std::lock_guard<std::mutex> l(map_mu_);
+    if (!followName(name_, fd_, words_.load())) break;
   }
   owner_.store(std::this_thread::get_id());
   held_ = true;
@@ -145,12 +260,7 @@
   if (words_.load() != nullptr) return true;
   std::lock_guard<std::mutex> lock(map_mu_);
   if (words_.load() != nullptr) return true;
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return false;
-  // Growing only: a holder's own mapping must never lose its page.
-  if (static_cast<size_t>(st.st_size) < kWordsBytes &&
-      ::ftruncate(fd_, static_cast<off_t>(kWordsBytes)) != 0)
-    return false;
+  if (!growFile(fd_, kWordsBytes)) return false;
   void* p = ::mmap(nullptr, kWordsBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return false;
   words_.store(static_cast<unsigned int*>(p));
@@ -177,10 +287,12 @@
   bool got = false;
   int error = 0;
   const long long deadline = timeout_ms < 0 ? -1 : nowMs() + timeout_ms;
-  __atomic_add_fetch(&words[kWaitersWord], 1u, __ATOMIC_SEQ_CST);
+  addWaiter(words);
   for (;;) {
     // Read before the attempt: an unlock after a failed attempt changes it,
-    // so the sleep below cannot miss that unlock's wake.
+    // so the sleep below cannot miss that unlock's wake. Only when the words
+    // move to another file meanwhile can a wake be missed, and then the
+    // sleep still ends after kAbandonCheckMs.
     unsigned int seen = __atomic_load_n(&words[kSeqWord], __ATOMIC_SEQ_CST);
     if (token != nullptr && token->fired()) {
       error = ECANCELED;
@@ -205,7 +317,7 @@
     }
     futexWait(&words[kSeqWord], seen, wait_ms);
   }
-  __atomic_sub_fetch(&words[kWaitersWord], 1u, __ATOMIC_SEQ_CST);
+  dropWaiter(words);
   if (token != nullptr) token->setWakeWord(nullptr);
   if (!got) errno = error;
   return got;
@@ -250,18 +362,8 @@
     size_ = 0;
   }
   if (size == 0) return false;
-  int fd = openNamedObject(name, O_RDWR | O_CREAT);
-  if (fd < 0) return false;
-  struct stat st;
-  // Never shrink a file that readers may have mapped: they would fault.
-  if (fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    ::close(fd);
-    return false;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) return false;
+  void* p = mapNamedFile(name, true, &size);
+  if (p == nullptr) return false;
   if (fresh) memset(p, 0, size);
   data_ = p;
   size_ = size;
@@ -274,17 +376,9 @@
     data_ = nullptr;
     size_ = 0;
   }
-  int fd = openNamedObject(name, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) < min_size) {
-    ::close(fd);
-    return false;
-  }
-  size_t size = static_cast<size_t>(st.st_size);
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) return false;
+  size_t size = min_size;
+  void* p = mapNamedFile(name, false, &size);
+  if (p == nullptr) return false;
   data_ = p;
   size_ = size;
   return true;
